Formulas and layouts can reach only the first repository of a source, through `REPOSITORY`. A source can also be linked to further repositories, each with its own call numbers there, but no field path of the source leads to them, so a source list cannot print where else a document is kept.

Please offer a `REPOSITORIES` list on sources. It should cover the first repository and the further ones in order, skip links that name no repository, give the repository's own fields and the source's `CALLNUMBERS` there, and support counting. `REPOSITORY` must keep its present meaning.

`TSource::GetInfo` answers `REPOSITORY` by handing the rest of the path to the single pointer `Repository`, and any field it does not recognise ends in an empty `QString`. The header also gives a source `MoreRepositories`, a list of `TSourceRepositoryLink` entries, each with a repository pointer and its own `CallNumbers`. The catalogue offers only the single `REPOSITORY` entry of type `vtNull`, so a user who builds a layout is never offered the further links. The data is in the model, but the path language has no name for it.

I want a new array field rather than an index on `REPOSITORY`. Today the `REPOSITORY` branch never looks at `step.index`, so `REPOSITORY[2].NAME` gives the name of the first repository. Giving that index a meaning would silently change what saved layouts print. A separate `REPOSITORIES` name leaves that branch as it is, and it follows the existing pair of `PICTURE` and `PICTURES`, which are a `vtNull` and a `vtArray` entry in the same catalogue.

The first repository and the further ones are stored differently: one is a plain pointer with the source's `CallNumbers` beside it, the others are links in a vector that may not exist. Both `GetInfo` and `GetInfoCount` need the same sequence, and if they disagreed about it, a layout that loops over the count would print blanks or miss an entry. So I build the sequence in one local function, `holdingsOf`, which returns pairs of a repository and its call numbers. These are borrowed pointers that live only for one call. Building a short vector each time should be cheap, because a source probably has one or two repositories.

A link may have no repository: the pointer defaults to `nullptr`, and `ReplaceRepository` can be given a null target. I leave such links out instead of giving them a blank position. The list is about repositories, and the code can then call the repository without testing it again. The consequence is that, if `Repository` is null while a further link is set, `REPOSITORIES[1]` is that further repository and `REPOSITORY` stays empty. Two links to the same repository remain two entries, since each has its own call numbers.

Call numbers belong to the source's holding at a repository, not to the repository, whose documented fields are `NAME`, `ADDRESS` and `NOTES`. I therefore split one more step off the rest of the path and answer `CALLNUMBERS` from the holding, while every other rest goes to `TRepository::GetInfo` unchanged. The catalogue has to say the same, so I take the repository's own catalogue and add a `CALLNUMBERS` array to that copy only. The nested catalogue under `REPOSITORY` does not get it, because that path would not answer it.

Take a source whose first repository is "City Archive" with call number "A 1" and whose further repository is "Parish Office" with "K 7". Today `REPOSITORIES[2].NAME` gives an empty text and counting `REPOSITORIES` gives 0. Afterwards the name reads "Parish Office", `REPOSITORIES[2].CALLNUMBERS[1].NUMBER` reads "K 7", and the count is 2. `REPOSITORIES[3].NAME` stays empty, because `InfoListPosition` answers -1 for an index beyond the list.

For counting I use `CountThroughList`, which is documented to give the number of entries for `ALL` or for a last step without an index, and otherwise to ask the entry at the index. That makes `REPOSITORIES[2].CALLNUMBERS` count 1 in the example, and 0 for a holding without a call number list. `REPOSITORIES[2].NOTES` counts the notes of that repository, since `TRepository::GetInfoCount` handles that field.

The new catalogue entry reuses text number 5131, so the field picker probably shows the same caption for both entries; a distinct caption would need a new language text. Tests should pin the order of the entries, the skipping of a link without a repository, an index of 0 and one past the end, the call numbers of the second holding, and an unchanged `REPOSITORY.NAME`. Any existing check that compares the whole source catalogue would have to be looked at, though I expect none to depend on that.

@@ -32,6 +32,25 @@
 std::string_view idView(const QByteArray& id)
 {
     return std::string_view(id.constData(), size_t(id.size()));
+}
+
+// A repository that has the source, with the call numbers the source has there; owns neither.
+struct Holding {
+    const TRepository* repository;         // never nullptr
+    const TSourceCallNumbers* callNumbers; // nullptr without a list
+};
+
+// The first repository, then the further ones; a link without a repository is left out.
+std::vector<Holding> holdingsOf(const TSource& source)
+{
+    std::vector<Holding> holdings;
+    if (source.Repository)
+        holdings.push_back({source.Repository, source.CallNumbers.get()});
+    if (source.MoreRepositories)
+        for (const TSourceRepositoryLink& link : *source.MoreRepositories)
+            if (link.repository)
+                holdings.push_back({link.repository, link.CallNumbers.get()});
+    return holdings;
 }
 
 // The items of an owning list in the order of a comparator that need not be a strict
@@ -264,6 +283,10 @@
     catalogue->AddItem(QStringLiteral("DATAEVENTS"), vtArray, 5162, TSourceEvent::getProperties());
     catalogue->AddItem(QStringLiteral("AGENCY"), vtString, 5420);
     catalogue->AddItem(QStringLiteral("REPOSITORY"), vtNull, 5131, TRepository::getProperties());
+    // In the list, each repository also offers the call numbers the source has there.
+    auto holding = TRepository::getProperties();
+    holding->AddItem(QStringLiteral("CALLNUMBERS"), vtArray, 5153, TSourceCallNumber::getProperties());
+    catalogue->AddItem(QStringLiteral("REPOSITORIES"), vtArray, 5131, std::move(holding));
     catalogue->AddItem(QStringLiteral("CALLNUMBERS"), vtArray, 5153, TSourceCallNumber::getProperties());
     catalogue->AddItem(QStringLiteral("NOTES"), vtArray, 5200, TNote::getProperties());
     catalogue->AddItem(QStringLiteral("PICTURE"), vtNull, 8221, TMultimedia::getProperties(true));
@@ -309,6 +332,21 @@
     }
     if (f == QLatin1String("REPOSITORY"))
         return Repository ? Repository->GetInfo(step.rest) : QString();
+    if (f == QLatin1String("REPOSITORIES")) {
+        const std::vector<Holding> holdings = holdingsOf(*this);
+        const int position = InfoListPosition(step.index, int(holdings.size()));
+        if (position < 0)
+            return QString();
+        const Holding& holding = holdings[size_t(position)];
+        // Call numbers belong to the holding; any other path is the repository's own.
+        const TInfoPath next = SplitInfo(step.rest);
+        if (next.field != QLatin1String("CALLNUMBERS"))
+            return holding.repository->GetInfo(step.rest);
+        const TSourceCallNumbers* numbers = holding.callNumbers;
+        const TSourceCallNumber* number =
+            numbers ? numbers->Items(InfoListPosition(next.index, numbers->count())) : nullptr;
+        return number ? number->GetInfo(next.rest) : QString();
+    }
     return QString();
 }
 
@@ -328,6 +366,15 @@
         return NotesGetInfoCount(*this, step);
     if (f == QLatin1String("PICTURES"))
         return PictureCount();
+    if (f == QLatin1String("REPOSITORIES")) {
+        const std::vector<Holding> holdings = holdingsOf(*this);
+        return CountThroughList(step, int(holdings.size()), [&](int position) {
+            const Holding& holding = holdings[size_t(position)];
+            if (SplitInfo(step.rest).field != QLatin1String("CALLNUMBERS"))
+                return holding.repository->GetInfoCount(step.rest);
+            return holding.callNumbers ? holding.callNumbers->count() : 0;
+        });
+    }
     return 0;
 }
 
